The push button's default emphasis is harder to follow than it should be. The same style bit is masked by hand wherever the emphasis is read or changed. The choice of which button receives it is squeezed into a few nested conditional expressions, and the look for painting is assembled field by field. Please make this code state plainly whether a button is the default, when that changes, and which button takes the emphasis as the focus moves. Behaviour must stay exactly as it is: the same messages, return values, repaints and drawing.

The default emphasis of a push button is one bit in `w->style`, selected by `kDefaultStyle`. Three places ask for it with the same expression or a variant of it: `WM_CREATE` when it fills `homeDefault`, `WM_PAINT` when it fills `look.isDefault`, and `WM_QUERYDLGCODE` when it decides whether to add `DLGC_DEFAULT`. A fourth place, `BM_SETDEFAULT`, builds a whole new style word and compares it with the old one to find out whether that bit has moved. All of this is correct, but a reader has to decode a mask each time to learn that the question is simply whether this button is the default.

The loop in `moveDefault` is the densest part. The line that declares `cb` tests `c` for null, compares window classes, fetches the control data and falls back to `nullptr`, all in one conditional expression whose condition starts after an assignment. The next line then hides the actual decision, who gets the emphasis, as a conditional expression inside a macro argument of `d.send`. That decision is the purpose of the function, so it deserves its own statement.

I want two small helpers next to `repaint`. `isDefault` answers the question about the style bit, and `setDefault` changes the bit and repaints. They fit there because `setDefault` needs `repaint`, and everything that uses them comes later. The comment on `isDefault` also has to separate it from `homeDefault`: the first is the emphasis now, the second records whether the button was created with it. Confusing the two would send the emphasis back to the wrong button.

`setDefault` returns early when the button already has the wanted state. That is equivalent to the present comparison of style words, because the new word differs from the old one only in the `kDefaultStyle` bit. I could toggle the bit with an exclusive or after that check, but setting it in one branch and clearing it in the other says what happens without relying on the check above it.

Take a default button with style 0x80020400, assuming `kDefaultStyle` is 0x0400, the value of `BS_DEFAULT`. On `BM_SETDEFAULT` with `mp1` 0, the present code computes 0x80020000, sees a difference, stores it, repaints and returns `TRUE`. With the new code `isDefault` gives true, the wanted value is false, the bit is cleared to leave 0x80020000, and the button is repainted before `TRUE` is returned. If the same message arrives again, both forms find no change, skip the repaint and still return `TRUE`.

The conversion of `mp1` needs care. The present code looks only at its low half, through `SHORT1FROMMP`, and treats any nonzero value as a request for the emphasis. I keep that and compare the half with 0 explicitly, so a value of 2 still means yes and 0x00010000 still means no. Passing the whole `mp1` as a `bool` would alter the second case.

In `moveDefault` I use early `continue` statements for a child that is missing, has another class or has no `ButtonData`. A named `takesDefault` then holds the choice. Suppose the parent has two buttons, A created as the default and B not. When B gets the focus, `toButton` is true, so A is sent 0 and B is sent 1, as today. When the focus goes to a window of another class, `toButton` is false and each button receives its own `homeDefault`, so A is sent 1 and B is sent 0. The messages still go out through `d.send` in the order of `parent->children`; calling `setDefault` directly would bypass the window procedure, and a program that has subclassed a button would probably miss the message.

`WM_SETFOCUS` feeds that function with a conditional expression over both message parameters. I give its result the name `focused`, with a comment that `mp1` names the window receiving the focus when this button loses it. The case then needs braces because it declares a variable. The repaint afterwards remains unconditional, since the focus mark changes even when the emphasis does not.

For painting, `ButtonLook` is a plain struct, so designated initialisers can describe the look in one constant object rather than a default object altered five times. The program already depends on C++20 through `std::span`, so this asks for nothing new from the compiler. The fields must follow their declaration order, which the present assignments already do. `text` remains a view of `w->text`, which outlives the drawing call.

No caller has to change. Tests worth having would pin the observable behaviour: `BM_SETDEFAULT` returns `TRUE` and invalidates only on a real change, `WM_QUERYDLGCODE` reports `DLGC_DEFAULT` exactly while the bit is set, and the emphasis moves to a focused button and returns to the one created as default. These should pass both before and after the rewrite, which makes them a fair check that only the wording of the code has changed.

@@ -22,6 +22,21 @@
 
 void repaint(Desktop& d, Window& w) { d.invalidate(w, Region(Rect{0, 0, w.cx, w.cy}), false); }
 
+// The default emphasis is a bit of the window's style: isDefault tells whether the button has it
+// now, while ButtonData::homeDefault keeps whether the button was made with it.
+bool isDefault(const Window& w) { return (w.style & kDefaultStyle) != 0; }
+
+// Gives the button the default emphasis or takes it away, repainting only when that changes
+// how the button is drawn.
+void setDefault(Desktop& d, Window& w, bool wanted) {
+    if (isDefault(w) == wanted) return;
+    if (wanted)
+        w.style |= kDefaultStyle;
+    else
+        w.style &= ~kDefaultStyle;
+    repaint(d, w);
+}
+
 // The default emphasis follows the focus among the push buttons of one window: the focused
 // button is the one Enter presses, so it is drawn as the default; once the focus leaves the
 // buttons, the emphasis goes back to the button made default.
@@ -31,9 +46,12 @@
     Window* f = d.find(focused);
     const bool toButton = f && f->parent == w.parent && f->wclass == w.wclass;
     for (HWND k : parent->children) {
-        Window* c = d.find(k);
-        auto* cb = c && c->wclass == w.wclass ? c->controlAs<ButtonData>() : nullptr;
-        if (cb) d.send(k, BM_SETDEFAULT, MPFROMSHORT(toButton ? k == focused : cb->homeDefault), 0);
+        const Window* c = d.find(k);
+        if (!c || c->wclass != w.wclass) continue;
+        const auto* data = c->controlAs<ButtonData>();
+        if (!data) continue;
+        const bool takesDefault = toButton ? k == focused : data->homeDefault;
+        d.send(k, BM_SETDEFAULT, MPFROMSHORT(takesDefault), 0);
     }
 }
 
@@ -47,26 +65,30 @@
     switch (msg) {
         case WM_CREATE: {
             auto data = std::make_unique<ButtonData>();
-            data->homeDefault = (w->style & kDefaultStyle) != 0;
+            data->homeDefault = isDefault(*w);
             w->control = std::move(data);
             return 0;
         }
         case WM_PAINT: {
             ControlPaint paint(d, *w);
             Painter& p = paint.painter();
-            ButtonLook look;
-            look.text = w->text;
-            look.isDefault = (w->style & kDefaultStyle) != 0;
-            look.pressed = b && b->pressed;
-            look.focused = d.focus() == hwnd;
-            look.enabled = w->enabled();
+            const ButtonLook look{
+                .text = w->text,
+                .isDefault = isDefault(*w),
+                .pressed = b && b->pressed,
+                .focused = d.focus() == hwnd,
+                .enabled = w->enabled(),
+            };
             d.look().drawPushButton(p, look);
             return 0;
         }
-        case WM_SETFOCUS:
-            moveDefault(d, *w, SHORT1FROMMP(mp2) ? hwnd : HWNDFROMMP(mp1));
+        case WM_SETFOCUS: {
+            // When this button loses the focus, mp1 names the window that gets it.
+            const HWND focused = SHORT1FROMMP(mp2) ? hwnd : HWNDFROMMP(mp1);
+            moveDefault(d, *w, focused);
             repaint(d, *w);
             return 0;
+        }
         case WM_ENABLE:
             repaint(d, *w);
             return 0;
@@ -98,16 +120,11 @@
         case BM_CLICK:
             if (w->enabled()) click(d, *w, false);
             return 0;
-        case BM_SETDEFAULT: {
-            ULONG style = SHORT1FROMMP(mp1) ? (w->style | kDefaultStyle) : (w->style & ~kDefaultStyle);
-            if (style != w->style) {
-                w->style = style;
-                repaint(d, *w);
-            }
+        case BM_SETDEFAULT:
+            setDefault(d, *w, SHORT1FROMMP(mp1) != 0);
             return TRUE;
-        }
         case WM_QUERYDLGCODE:
-            return MRESULT(DLGC_BUTTON | DLGC_PUSHBUTTON | ((w->style & kDefaultStyle) ? DLGC_DEFAULT : 0));
+            return MRESULT(DLGC_BUTTON | DLGC_PUSHBUTTON | (isDefault(*w) ? DLGC_DEFAULT : 0));
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
